The naming dialog saves into a slot chosen elsewhere, but it shows neither which slot that is nor what is in it. A user can therefore overwrite a saved tree without noticing, or give two slots the same name. The dialog should state the number of the slot about to be written and the name of the tree it would replace, or that the slot holds no named tree. While the user types, it should also mention another slot that already has that name. Screen readers should get the same information. Saving must stay possible in every such case, without an extra question.

The dialog asks for a name and offers `Form1->TreeName` in `SaveTreeNameEdit`. Its window title is "Sylvanor - Save data", and its only label reads "Tree Name :". The target of the save is `Form1->SaveTreeMemNum`, a key prefix such as "Memory3", and nothing in the constructor or in `FormCreate` puts that on the screen. The user has to remember which slot was picked in the save/load window that opened this dialog.

That matters because a save replaces what the slot held. The offered name is no reliable hint either, since it comes from `TreeName` and not from the store. Names have a second problem: nothing tells the user that another slot already carries the typed name, although two slots with equal names are hard to tell apart later by name alone.

The obvious alternative is a confirmation box when the slot is occupied. I decide against it because overwriting is a normal use of a slot, and a modal question on each such save would soon be dismissed unread. It would also change what pressing Save does for everything that drives the dialog today. A line of text under the name box gives the same facts before the decision and leaves the buttons alone.

There is room for that line. The name box starts at y 16 and is 22 pixels high, so it ends at 38, and the buttons start at 64. A label at y 39 with height 24 ends at 63 and touches neither. It starts at x 8, like `Label1`, and its width of 457 ends it at 465, which is also the right edge of the name box. The dialog keeps its designed size unless `GrowToHoldTexts` finds a text that does not fit, as it does now.

The data is already within reach. `LoadSlotNames` returns the ten names with slot 1 first, and `SlotPrefix` gives the prefix of each number, so comparing prefixes finds the slot without parsing the text of `SaveTreeMemNum`. Without `Form1`, or with a prefix that matches no slot, the number is 0 and the label stays empty. I prefer silence there to a guess.

Take slot 3 holding "Oak" and slot 5 holding "Pine", with `SaveTreeMemNum` at "Memory3" and `TreeName` at "Oak". Today the dialog opens with "Oak" in the box and says nothing else, and it still says nothing when the user types "Pine". With the change it opens with `Slot 3: replaces "Oak"`. Once the box reads "Pine", the line becomes `Slot 3: replaces "Oak"; name also in slot 5`. If slot 3 had no name, the first part would read `Slot 3: holds no named tree`. I word it that way because a slot can hold parameters and still have no name, so calling it empty could be false.

The comparison with other slots has two traps. Unnamed slots come back as the empty text, so an empty name box would match every one of them, and the search therefore returns 0 for an empty name. The slot being written must also be skipped, because saving "Oak" over "Oak" is no clash. If several other slots share the name, the line mentions the one with the lowest number, which is enough to make the user look.

The names are user text, so the label needs care. A `QLabel` guesses the format by default and could treat a name with angle brackets as markup, so I fix it to `Qt::PlainText`. The number and the held name go into a single `arg` call, so a "%1" inside a name is not substituted. A long name is shortened with `Qt::ElideMiddle` over the whole line, which keeps both the slot number at the start and the remark about the other slot at the end. The unshortened text becomes the accessible description of the name box, because a label never takes the focus and a screen reader could otherwise miss it.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild`. For the same reason the slot names are not kept between calls: each text change obtains a `SettingsStore` and reads the ten names again. That fits the store's rule of a fresh one for each batch of reads, and it notices a change made by another window at the next keystroke. The cost is probably negligible at typing speed, since the settings file is small.

Order in the constructor matters. The label has to exist before `FormCreate` runs, because `setText` there can already emit `textChanged`. That signal does not come when `TreeName` is empty, as the box is empty already, so `FormCreate` also updates the line explicitly. `GrowToHoldTexts` may enlarge the window for a large font, and the line was shortened for the designed width, so I update it once more afterwards to use the width it then has.

Tests should pin down the line for a named slot, an unnamed slot, a name that another slot has, the slot's own name and an empty box. They should also check that the line is empty without a main window, and that a name such as "<b>x</b>" appears literally. A very long name should leave the slot number readable while the accessible description holds all of it. One more case should confirm that Save still goes through without a question when the slot is occupied. What a new store reads after a failed write still has to be checked, because the line relies on the store then reporting the names that the file really holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/save_data_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,52 @@
 #include "store/settings_store.h"
 
 TSaveDataFrm* SaveDataFrm = nullptr;
+
+namespace {
+
+/// The object name by which ShowSlotNotice finds its label in the dialog.
+QString SlotNoticeName() { return QStringLiteral("SlotNotice"); }
+
+/// The number of the slot with this key prefix, from 1; 0 when no slot has it.
+int SlotNumber(const QString& prefix) {
+    for (int n = 1; n <= static_cast<int>(kSlotCount); ++n) {
+        if (SlotPrefix(n) == prefix) return n;
+    }
+    return 0;
+}
+
+/// The first slot other than `slot` that has this name; 0 when there is none.
+int OtherSlotNamed(const SlotNames& names, int slot, const QString& name) {
+    // Slots without a name read as the empty text, which is no name to share.
+    if (name.isEmpty()) return 0;
+    for (int n = 1; n <= static_cast<int>(kSlotCount); ++n) {
+        if (n != slot && names[n - 1] == name) return n;
+    }
+    return 0;
+}
+
+/// Says under the name box which slot a save writes, the named tree it replaces and another
+/// slot that has the typed name already. Says nothing when the slot is not known.
+void ShowSlotNotice(TSaveDataFrm& dialog) {
+    QString text;
+    if (const int slot = Form1 ? SlotNumber(Form1->SaveTreeMemNum) : 0) {
+        SettingsStore store;
+        const SlotNames names = LoadSlotNames(store);
+        const QString number = QString::number(slot);
+        const QString held = names[slot - 1];
+        text = held.isEmpty() ? TSaveDataFrm::tr("Slot %1: holds no named tree").arg(number)
+                              : TSaveDataFrm::tr("Slot %1: replaces \"%2\"").arg(number, held);
+        if (const int other = OtherSlotNamed(names, slot, dialog.SaveTreeNameEdit->text()))
+            text += TSaveDataFrm::tr("; name also in slot %1").arg(other);
+    }
+    // A long name is cut in the middle of the line, so both slot numbers stay readable.
+    auto* notice = dialog.findChild<QLabel*>(SlotNoticeName());
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, notice->width()));
+    // The label never has the focus: a screen reader gets the whole text with the name box.
+    dialog.SaveTreeNameEdit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TSaveDataFrm::TSaveDataFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SaveDataFrm"));
@@ -31,6 +78,12 @@
     SaveTreeNameEdit->setGeometry(96, 16, 369, 22);
     Label1->setBuddy(SaveTreeNameEdit);
 
+    auto* slotNotice = new QLabel(this);
+    slotNotice->setObjectName(SlotNoticeName());
+    // A tree's name is shown as typed, never read as markup.
+    slotNotice->setTextFormat(Qt::PlainText);
+    slotNotice->setGeometry(8, 39, 457, 24);
+
     SaveDataButton = NewRoundedButton(QStringLiteral("SaveDataButton"), tr("Save"),
                                       QRect(104, 64, 137, 22), this);
     SaveDataButton->setDefault(true);
@@ -40,11 +93,14 @@
     setTabOrder(SaveTreeNameEdit, SaveDataButton);
     setTabOrder(SaveDataButton, CancelButton);
 
+    connect(SaveTreeNameEdit, &QLineEdit::textChanged, this, [this] { ShowSlotNotice(*this); });
     connect(SaveDataButton, &QPushButton::clicked, this, &TSaveDataFrm::SaveDataButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSaveDataFrm::CancelButtonClick);
 
     FormCreate();
     GrowToHoldTexts(*this);
+    // In a window made larger the notice has room for more of a long name.
+    ShowSlotNotice(*this);
 }
 
 TSaveDataFrm::~TSaveDataFrm() {
@@ -56,6 +112,8 @@
 void TSaveDataFrm::FormCreate() {
     // Without a main window the box starts empty.
     if (Form1) SaveTreeNameEdit->setText(Form1->TreeName);
+    // Setting the text the box already has reports no change, so the notice is asked for here.
+    ShowSlotNotice(*this);
     // With the text selected, typing replaces the offered name instead of adding to it.
     SaveTreeNameEdit->selectAll();
     SaveTreeNameEdit->setFocus();
